When playback fails in the MPEG player library tests, the player raises its error event instead of the end event, but the fixture counts ends only. A test waiting for the end then sits out the full ten seconds and fails without giving the reason. The wait should stop as soon as playback fails, and its failure text should say what went wrong or how many ends arrived. Failure reporting also needs a case of its own: an output that breaks while playing, with no command waiting, must be reported once, and no end may be raised.

The fixture connects one playback event, `OnPlayEnd`, and its handler increments `ends`. The player has a second way to finish: its interface says that `OnPlayError` is raised instead of `OnPlayEnd` when playback failed on its way. Nothing in `SetUp` assigns that event, so a failure met while playing leaves no trace in the fixture.

The cost shows in `waitForEnd`. Its loop runs while `ends < count` and less than 10000 ms have passed, and then it returns `ends == count`. If playback breaks early, `ends` stays at 0 and no end will come, yet the loop keeps processing events until the ten seconds are over. The caller then gets a plain `false`.

Take `waitForEnd(1)` with a failure raised 300 ms after the start of the wait. Under the present lines it returns `false` after about 10000 ms, and googletest can only print that the expression was false. With the failure recorded, the loop leaves at about 300 ms and the assertion prints "playback failed: " followed by the error's own message. That message is what somebody looking at a broken build needs first.

The return type should therefore become `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the calls need no change, and it carries text into the failure output. I could keep the `bool` and call `ADD_FAILURE()` inside the helper, but then a test that expects playback to fail could not use the same wait. With an assertion result, `EXPECT_FALSE(waitForEnd(1))` is a legitimate check.

The strictness must not drop. Today the result is true only for exactly `count` ends, so one end too many is also a failure, and I keep that. If `ends` is 2 when `count` is 1, the present code returns `false`, and the new code also fails, with text giving 2 ends arrived and 1 expected. I add one condition: a recorded failure makes the wait unsuccessful even if the count matches. Since the player raises the error instead of the end, a normal play should not be affected by this.

For the record itself I want a counter and a message. A counter named `failures` mirrors `ends` and lets a test check that the report comes once, which a flag could not show. `TMPEGError` has a public `Message`, a `QString`, so the handler can store it in `failure`. I don't keep the whole error object, because it has no default constructor and would need an optional around it for no extra use here.

The error event then deserves a test of its own, and the fixture's neighbours already contain the right trigger. `ACommandMetByAFailingOutputIsStillAnswered` plays into a pipe that nothing reads and closes the reader, so the blocked write fails. That test covers a seek waiting on the playback thread, with the failure raised by a later call. It doesn't run the event loop in its setup, and it leaves open what happens when no command is waiting and the position timer meets the failure.

Both tests need the same start: ignore SIGPIPE, make the pipe, open the reader without blocking, direct the output there, play, and give the thread time to fill the pipe. Copying those steps would duplicate the part that is easiest to get wrong, so I move them into the fixture as `playIntoAnUnreadPipe`. It returns the reader's descriptor, and each test asserts that it is not negative. The check on `mkfifo` stays as an `EXPECT_EQ` in the helper, because googletest's fatal assertions only work in functions that return `void`. If `mkfifo` fails, the following `open` has no pipe to open and returns -1, so the test still stops at its `ASSERT_GE`.

The pipe is small enough for this to be reliable. The tone's defaults are 2000 ms at 44100 Hz with two channels, which as 16-bit samples comes to about 352800 bytes. A Linux pipe normally holds 65536 bytes, so the playback thread cannot finish the file before the reader closes. The 200 ms pause is the one the seek test already relies on, and I leave its length alone.

The order of steps in the new test matters. While the pipe is full, the playback thread is stuck in its write, and a timer tick that asks for the position could probably block behind it. So the test must not process events before it closes the reader. The helper sleeps instead of running the event loop, and the test calls `close(reader)` before `waitForEnd(1)`. After that the write fails and a tick is free to report it.

The new test expects `waitForEnd(1)` to be unsuccessful, `failures` to be 1 and `ends` to be 0. The first check alone would be too weak, since a wait that simply times out is unsuccessful as well. The count of failures separates a reported error from silence. I then run events for another 200 ms and check both counters again, because a report repeated on every tick, or an end sent after the error, would be just as wrong as no report. With a timer frequency of 20, that should leave room for several ticks if the timer counts in milliseconds.

I leave the player's mode after the reported failure out of the new test. The seek test pins mode 2 after a failure raised by a call, but the interface only says that the timer's path ends playback, and whether that leaves the player stopped or closed still has to be checked. The error's exact message is left out for the same reason: the test is about which event arrives and how often.

The extra 200 ms needs a loop that processes events for a fixed time, and `UnloadsWhilePlayingAndLoadsAgain` has exactly such a loop written inline with 300 ms. I put it in the fixture as `runEventsFor` and use it in both tests. In the unload test I also check that no failure was recorded, and print the message if one was. The mode check there would probably catch the same trouble, but a mode other than 3 doesn't tell the reader why the device stopped.

No new header is needed. The assertion types come from googletest, and the signal, pipe, thread and time functions are already in use here. The waits for an end in the other tests keep their form and their limits, and they gain the earlier exit and the explanation through the shared helper. One side effect stays as it is: ignoring SIGPIPE lasts for the rest of the process, now from whichever pipe test runs first, and that is harmless because these tests want such a write to return an error.

@@ -32,18 +32,57 @@
     player.setOutputDevice(TOutputDevice::pcmfile);
     player.setOutFilename(pcm);
     player.OnPlayEnd = [this](QObject*) { ++ends; };
+    // Raised instead of OnPlayEnd when playback fails; the message is kept for waitForEnd to tell.
+    player.OnPlayError = [this](const TMPEGError& error) {
+      ++failures;
+      failure = error.Message;
+    };
     player.LoadMPEGLibrary();
   }
 
   void TearDown() override { player.UnloadMPEGLibrary(); }
 
-  // Keeps the event loop running until count ends have arrived or ten seconds pass; the result is
-  // true only for exactly count ends.
-  bool waitForEnd(int count) {
+  // Keeps the event loop running until count ends have arrived, playback fails or ten seconds
+  // pass. The result is a success only for exactly count ends and no failure; otherwise it says
+  // what came instead.
+  ::testing::AssertionResult waitForEnd(int count) {
     QElapsedTimer waited;
     waited.start();
-    while (ends < count && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    return ends == count;
+    while (ends < count && failures == 0 && waited.elapsed() < 10000)
+      QCoreApplication::processEvents();
+    if (failures > 0)
+      return ::testing::AssertionFailure() << "playback failed: " << failure.toStdString();
+    if (ends != count)
+      return ::testing::AssertionFailure() << ends << " ends arrived in " << waited.elapsed()
+                                           << " ms, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps the event loop running for the given time, whatever arrives.
+  void runEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents();
+  }
+
+  // Starts the tone playing into a pipe that nothing reads and gives the playback thread time to
+  // fill it, so that the thread is inside a write, which fails once the reader closes. Returns the
+  // reader, for the test to close, or a negative number if there is none. No events run in here:
+  // a timer tick might wait for the blocked thread.
+  int playIntoAnUnreadPipe() {
+    // Ignoring SIGPIPE lets a write to a pipe with no reader fail with an error instead of ending
+    // the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray pipe = QFile::encodeName(dir.filePath("out.pipe"));
+    EXPECT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    // Non-blocking, so opening the reader does not wait for a writer.
+    const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return reader;
+    player.setOutFilename(QString::fromLocal8Bit(pipe));
+    player.setStreamName(tone);
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return reader;
   }
 
   QTemporaryDir dir;
@@ -51,6 +90,8 @@
   const QString pcm = dir.filePath("out.pcm");
   TMPEGPlayer player;
   int ends = 0;
+  int failures = 0;
+  QString failure;  // the message of the last failure
 };
 
 TEST_F(MpegPlayerOnTheLibrary, PlaysAFileToTheEndAndAgain) {
@@ -112,9 +153,8 @@
   player.setStreamName(tone);
   for (int round = 0; round < 2; ++round) {
     player.Play();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QCoreApplication::processEvents();
+    runEventsFor(300);
+    EXPECT_EQ(failures, 0) << failure.toStdString();
     // Mode 3 is what the player reports 300 ms into playing. Unloading under it must work, and so
     // must loading again.
     EXPECT_EQ(player.PlayerMode(), 3);
@@ -129,19 +169,8 @@
 // output is a pipe that fills, so the thread is inside a write when the seek
 // comes; closing the pipe's reader then fails that write.
 TEST_F(MpegPlayerOnTheLibrary, ACommandMetByAFailingOutputIsStillAnswered) {
-  // Ignoring SIGPIPE lets a write to a pipe with no reader fail with an error instead of ending
-  // the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const QByteArray pipe = QFile::encodeName(dir.filePath("out.pipe"));
-  ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-  // Non-blocking, so opening the reader does not wait for a writer. Nothing ever reads it, so the
-  // player's writes fill the pipe and block.
-  const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+  const int reader = playIntoAnUnreadPipe();
   ASSERT_GE(reader, 0);
-  player.setOutFilename(QString::fromLocal8Bit(pipe));
-  player.setStreamName(tone);
-  player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::promise<void> seeking;
   std::future<void> seeked = seeking.get_future();
@@ -163,6 +192,23 @@
   EXPECT_EQ(player.PlayerMode(), 2);
 }
 
+// The same failing output with no command waiting: the position timer meets the failure, and
+// OnPlayError is raised in place of OnPlayEnd.
+TEST_F(MpegPlayerOnTheLibrary, AFailingOutputIsReportedInsteadOfTheEnd) {
+  const int reader = playIntoAnUnreadPipe();
+  ASSERT_GE(reader, 0);
+  // The reader closes before any event runs, so no timer tick meets the blocked write.
+  close(reader);
+  EXPECT_FALSE(waitForEnd(1));
+  // A wait that only ran out of time would be unsuccessful too; the counts tell the difference.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(ends, 0);
+  // The failure has ended playback: no later event repeats it or brings an end after it.
+  runEventsFor(200);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MpegPlayerOnTheLibrary, AnUnreadableFileIsAnInputStreamError) {
   player.setStreamName(dir.filePath("missing.mp3"));
   try {
